The loud DC saturation test does far more work than its result needs. Each combination of resonance and levels runs the filters for 20000 samples, even if the outputs stopped changing long before. The expected value is searched for in 200 steps, although the search can run out of double precision much earlier. This slows down every test run. Make the test stop working once nothing changes any more, with the same expected values, the same comparisons and 20000 samples still the upper limit. A failure should also say how many samples were run.

The saturation test has two loops with a fixed length, and both lengths are safe guesses rather than something the computation needs. The sample loop always runs 20000 samples, and it runs for three values of `r` times three level pairs. That is 180000 iterations, each with one `processStereo` call and one `process` call, so 360000 filter calls in all. Only the last `left`, `right` and `monoLeft` of each run are kept; every earlier output is overwritten.

The input is constant and the cutoff is 1000 Hz at a rate of 48000 Hz. Without feedback, the time constant of one such pole is about 0.16 ms, or roughly 8 samples, so 20000 samples are about 2600 time constants. At `r` = 0.8 the feedback makes the loop ring and settle more slowly, but probably still within a few thousand samples. After that, the filter most likely computes the same state again and again.

I want the loop to notice this by itself instead of guessing a smaller constant. A lower fixed count, such as 4000, would be simpler, but it would have to be justified for the slowest case and would still waste time on the fast ones. It would also weaken the test if someone later adds a higher resonance. With a rest criterion, each combination takes the time it needs, and 20000 stays as the upper limit.

The criterion must not mistake a momentary standstill for rest. While the loop rings, an output can stay within one float step for a few samples around a turning point. `RestDetector` therefore asks for 480 consecutive samples in which all three outputs repeat bit for bit. One period at 1 kHz is 48 samples at this rate, so the window covers ten periods. Ringing that is still large enough to move an output would show up within it. All three outputs are watched together because the two channels carry different levels and need not settle at the same time.

I compare bit patterns through `bitsOf` rather than use a tolerance. A tolerance could end the run while the outputs still creep towards their final value, which would bias exactly the number being tested. It is possible that rounding makes an output alternate between two neighbouring floats for good. In that case `unchanged` keeps returning to 0 and the run goes on to 20000 samples, so such a combination costs what it costs now and is judged on the same sample. The price of the criterion is one comparison of three integers per sample, which is small beside two filter calls.

The second loop is the bisection in `steadyStateOutput`. It halves the bracket from `low` to `high` 200 times, but a double has only 53 significant bits. Once `low` and `high` are neighbouring doubles, their midpoint rounds to one of the two, and further steps evaluate `residual` only to assign a bound its own value. Going by the formula in the comment, each evaluation takes five `tanh` calls, one per stage and one for the feedback.

Take x = 0.5 and r = 0. Then c is 1, the bracket starts as -1 to 1, and the root lies near 0.01562, just below 1/64. Doubles there are 2^-59 apart, and the bracket starts with a width of 2, so it is down to two neighbours after 60 halvings. The present loop still does the other 140. The new condition `low < y4 && y4 < high` fails at that point and the loop ends. Both forms give the same `y4`, and the returned output is about 0.4998 either way.

The early exit does not change the result in general either. If the midpoint equals `low`, its residual was already found negative, so the old loop would store `low` into `low` again; the same holds for `high` with a residual that is not negative. I keep the limit of 200 because a root at exactly zero would otherwise let the bracket shrink through ever smaller doubles for many more steps. With the limit in place, that case also ends where it ends today.

For the same combination, x = 0.5 on the left and -2 on the right at r = 0, the present sample loop makes 40000 filter calls. The new one stops once the outputs have repeated for 480 samples, which probably happens well before sample 1000. I add the number of samples to `where`, because a failure after a short run and a failure at the limit point to different problems: the first means a wrong resting value, the second may mean that the filter never settles.

What the test must still pin down is the resting level of both stereo channels and of the one-channel call, measured against the independently solved ladder. The level pairs, the resonances and the expected values therefore stay as they are. The comments have to say where the bisection and the runs now end, and `std::array` needs its own include. No filter code is involved, so this saves test time only.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -168,7 +169,8 @@
 // Steady state under a constant input x at resonance r (below the knee, so feedback k = 3.45 r,
 // and at a cutoff where the decay limit does not act): every stage passes tanh (c in) / c with
 // c = 1 + 0.22 r, the loop input is x / 32 - 4 tanh (k y4 / 4), and the output is
-// tanh (y4 (1 - 0.18 r)(1 + 0.04 r)) * 32 / (1 + 0.04 r). Solved by bisection in double.
+// tanh (y4 (1 - 0.18 r)(1 + 0.04 r)) * 32 / (1 + 0.04 r). Solved by bisection in double, down to
+// two neighbouring values: from there on further halvings would change nothing.
 double steadyStateOutput (double x, double r)
 {
     const double c = 1.0 + 0.22 * r;
@@ -180,37 +182,67 @@
 
     double low = -1.0 / c, high = 1.0 / c;   // residual rises through zero in between
 
-    for (int i = 0; i < 200; ++i)
-    {
-        const double middle = 0.5 * (low + high);
-        (residual (middle) < 0.0 ? low : high) = middle;
-    }
-
-    const double y4 = 0.5 * (low + high);
+    double y4 = 0.5 * (low + high);
+
+    // The midpoint of two neighbouring doubles rounds to one of them, which ends the search.
+    for (int i = 0; i < 200 && low < y4 && y4 < high; ++i)
+    {
+        (residual (y4) < 0.0 ? low : high) = y4;
+        y4 = 0.5 * (low + high);
+    }
+
     return std::tanh (y4 * (1.0 - 0.18 * r) * (1.0 + 0.04 * r)) * 32.0 / (1.0 + 0.04 * r);
 }
 
+// Tells when the outputs under a constant input have come to rest, so a run need not go on
+// computing the same sample over and over.
+class RestDetector
+{
+public:
+    // Takes the outputs of one sample; true once all three have repeated bit for bit over the
+    // whole window.
+    bool isAtRestAfter (float left, float right, float monoLeft)
+    {
+        const std::array<std::uint32_t, 3> outputs { bitsOf (left), bitsOf (right), bitsOf (monoLeft) };
+        unchanged = outputs == previous ? unchanged + 1 : 0;
+        previous = outputs;
+        return unchanged >= window;
+    }
+
+private:
+    // Ten periods of 1 kHz at 48 kHz: a turning point of the ringing does not pass for rest.
+    static constexpr int window = 480;
+
+    std::array<std::uint32_t, 3> previous {};
+    int unchanged = 0;
+};
+
 TEST (EiiAnalogFilterStereoSaturationTest, LoudDcSettlesOnTheTanhLadder)
 {
     // Levels from the polynomial's range to deep saturation, on both channels at once and on the
-    // one-channel call.
+    // one-channel call. A run ends when its outputs have come to rest, or after 20000 samples.
     struct Pair { float left, right; };
 
     for (const float r : { 0.0f, 0.5f, 0.8f })
         for (const auto levels : { Pair { 0.5f, -2.0f }, Pair { 8.0f, -40.0f }, Pair { 300.0f, 3.0f } })
         {
             EiiAnalogFilter stereo, mono;
+            RestDetector detector;
             float left = 0.0f, right = 0.0f, monoLeft = 0.0f;
-
-            for (int n = 0; n < 20000; ++n)
+            bool atRest = false;
+            int samples = 0;
+
+            for (; samples < 20000 && ! atRest; ++samples)
             {
                 left = levels.left;
                 right = levels.right;
                 stereo.processStereo (left, right, 48000.0, 1000.0f, r);
                 monoLeft = mono.process (levels.left, 0, 48000.0, 1000.0f, r);
+                atRest = detector.isAtRestAfter (left, right, monoLeft);
             }
 
-            const auto where = testing::Message() << "r " << r << ", levels " << levels.left << " / " << levels.right;
+            const auto where = testing::Message() << "r " << r << ", levels " << levels.left << " / " << levels.right
+                                                  << ", after " << samples << " samples";
             const double expectedLeft = steadyStateOutput (levels.left, r);
             const double expectedRight = steadyStateOutput (levels.right, r);
 
